The checks that only demand a filled header field are written out one by one in the header, party and access key checks. The volume checks instead get their check number from a counter that follows the row order. Adding or moving a volume row therefore silently renumbers the later ones, and a seventh row would reuse the number 31 of the missing NF number. State these required fields in one uniform way, each with its own fixed check number. The operator must still get the same messages, numbers, focus and order of checks as today.

The required-field checks in this validator come in two styles. The header, party and key methods write each one as a separate `if (Vazio(...)) return Falhar(...)` with the number spelled out. `Transporte` uses a local array of field, message and control, and takes the number from a variable that starts at 25 and grows by one per row. Both styles do the same job, but only the first keeps the number next to the field it belongs to.

The counter is the weak point. Its own comment says that the row order fixes the check numbers, and that another row would run into 31. If someone inserts a volume field in second place, the species moves from 26 to 27, the brand from 27 to 28, and the net weight from 30 to 31. Nothing fails to compile. The number 31 then means both a missing net weight and a missing NF number.

That matters because the number is part of what `ValidarMovimentacao` returns in `falha`, and the tests of this function already print `falha.Verificacao` when a run ends unexpectedly. A number that depends on the position of a row is a poor identifier. The fix should tie the number to the field, so that reordering the rows changes only which empty field is reported first.

I make the row a small private struct, `TCampoObrigatorio`, with the field, the check number, the message and the control. Next to it goes one helper, `Exigir`, which walks a list of such rows, reports the first empty field through `Falhar` and returns false, or returns true when none is empty. It is the existing loop of `Transporte` with the counter replaced by a value in the row.

The struct needs no column for the icon. Every check I move over passes `MB_ICONINFORMATION` today, so `Exigir` can pass it itself. It needs no column for a tab either, because none of these calls gives one, and `Exigir` leaves that argument out in the same way. Failures that use another icon or name a tab stay direct calls to `Falhar`.

I considered keeping the counter and only guarding the limit with an assertion on the array size. That would catch the collision with 31, but swapping two rows would still swap their numbers without any warning. I also considered an enumeration of all check numbers. It would name the numbers, but the repeated `if` lines would remain, and each row would still need its number written beside it.

A single table for the whole validator is not suitable. Some demands are conditional: the series is required only when `entrada` is true, the key only for a received NF-e, and the carrier's document only for freight codes "0", "1" and "2". Putting those conditions into the rows would need predicates, which are harder to read than an ordinary `if`. So I call `Exigir` with short lists where each group is checked, and leave the conditions in the methods.

Order is the main thing to preserve. In `Cabecalho` the nature, the own-document answer and the AIDF are consecutive and unconditional, so they form one list with 4, 5 and 6. The series comes next under its condition with 7, and the finality follows with 8. If an entry has both `serie` and `finNFe` empty, the present lines report 7 first, and the new lines do too.

The key check needs a little care. At present the text is read into `chave` and check 9 tests `chave.empty()`. With `Exigir` the presence test comes first and `chave` is read after it, ready for the length test. `Vazio` presumably tests the same text that `Texto` returns, and nothing changes the field between the two reads, so an empty key still gives 9 and a key of 43 characters still gives 10.

In `Pessoa` there are two places. The missing party is check 13 and must stay ahead of the test for the city code "9999999", because that test returns true early. The CEP, district, street and house number become one list with 17 to 20, still after the Suframa check and before the test that refuses a house number with letters. Joining 13 to that list would skip the document checks between them, so I keep them apart.

Here is an example for `Transporte`. Take freight "0", a filled carrier document, `qtdeVolumes` "2" and an empty `especieVolumes`. Today the quantity row passes, the counter goes from 25 to 26, and the second row fails with 26, "Informe a espécie do(s) volume(s)." and `kEspecieVolumes`. With the new lines the quantity row passes and the species row fails with the 26 it carries itself, with the same message and control.

A second example covers the early exit. With freight "9" neither the carrier's document nor the volumes are demanded, and the method returns true before it reaches the volume rows, in both versions. With "3" the carrier condition is false, but an empty `pesoL` still fails as check 30 once the other five fields are filled. I give the condition on the three codes a name, `exigeTransportador`, so that it reads as the reason for the demand.

The lists are temporaries passed as `std::initializer_list`, and they live until the call to `Exigir` ends, which is long enough because `Falhar` runs inside it. `TFalhaValidacao` holds `std::string` members, so the control name is copied into the failure record. `platform/rtl/text.h` already includes `<initializer_list>`, so the type needs no new include. The public function and its record keep their form, and callers need no change.

Tests should pin the pairing of number, message and control for each required field: start from a movement that passes, empty one field, and expect its number. For the volumes I would cover all six, since they lose the counter. Two cases with several empty fields are also worth having, one for `serie` with `finNFe` and one for `cep` with `bairro`, because they fix the order and not only the numbers.

@@ -70,6 +70,22 @@
     fFalha = {verificacao, controle, aba};
     return false;
   }
+  // A header field that may not be empty, with what is reported when it is. The check number is
+  // written in the row and does not follow from its place, so moving or adding rows renumbers
+  // nothing.
+  struct TCampoObrigatorio {
+    const char* Campo;
+    int Verificacao;
+    const char* Mensagem;
+    const char* Controle;
+  };
+  // Reports the first empty field, in the order given; true when none is empty.
+  bool Exigir(std::initializer_list<TCampoObrigatorio> campos) {
+    for (const TCampoObrigatorio& c : campos) {
+      if (Vazio(c.Campo)) return Falhar(c.Verificacao, c.Mensagem, MB_ICONINFORMATION, c.Controle);
+    }
+    return true;
+  }
   // True when the operator goes on.
   bool Perguntar(int verificacao, const std::string& mensagem, const char* controle) {
     // Anything but an explicit No counts as consent.
@@ -188,18 +204,21 @@
 bool TValidacao::Cabecalho() {
   // Concerns the company's own registration, so there is no control to send the focus to.
   if (!ValidarIE(DadosEmpresa.IE, DadosEmpresa.UF)) return Falhar(3, "IE do emitente Inválida.", MB_ICONERROR);
-  if (Vazio("idNatOp")) return Falhar(4, "Selecione uma Natureza de Operação.", MB_ICONINFORMATION, kNatureza);
-  if (Vazio("docProprio"))
-    return Falhar(5, "Informe se é um documento próprio ou não.", MB_ICONINFORMATION, kDocProprio);
-  if (Vazio("idAidf")) return Falhar(6, "Selecione a AIDF.", MB_ICONINFORMATION, kAidf);
+  if (!Exigir({
+          {"idNatOp", 4, "Selecione uma Natureza de Operação.", kNatureza},
+          {"docProprio", 5, "Informe se é um documento próprio ou não.", kDocProprio},
+          {"idAidf", 6, "Selecione a AIDF.", kAidf},
+      }))
+    return false;
+  // The series is demanded of entries only, so it stands apart from the fields around it.
   const bool entrada = Texto("modoMov") == "E";
-  if (entrada && Vazio("serie")) return Falhar(7, "Informe a série.", MB_ICONINFORMATION, kSerie);
-  if (Vazio("finNFe")) return Falhar(8, "Informe a finalidade da nota.", MB_ICONINFORMATION, kFinalidade);
+  if (entrada && !Exigir({{"serie", 7, "Informe a série.", kSerie}})) return false;
+  if (!Exigir({{"finNFe", 8, "Informe a finalidade da nota.", kFinalidade}})) return false;
   // Only an NF-e received from someone else must bring its key. The checks go from cheap to
   // costly: presence, length, structure, and last the database search.
   if (entrada && UpperCase(Texto("especie")) == "NFE" && Texto("docProprio") == "N") {
+    if (!Exigir({{"chaveNFe", 9, "Informe a chave da NFe.", kChave}})) return false;
     const std::string chave = Texto("chaveNFe");
-    if (chave.empty()) return Falhar(9, "Informe a chave da NFe.", MB_ICONINFORMATION, kChave);
     // Counts characters, not bytes.
     if (Utf8Length(chave) != 44)
       return Falhar(10, "A chave da NFe deve possuir exatamente 44 caracteres..", MB_ICONINFORMATION, kChave);
@@ -208,12 +227,11 @@
       return Falhar(10, r.Mensage, MB_ICONINFORMATION, kChave);
     if (ChaveRepetida()) return Falhar(11, "A chave da NFe esta repetida.", MB_ICONINFORMATION, kChave);
   }
-  if (Vazio("modFrete")) return Falhar(12, "Selecione a modalidade do frete.", MB_ICONINFORMATION, kFrete);
-  return true;
+  return Exigir({{"modFrete", 12, "Selecione a modalidade do frete.", kFrete}});
 }
 
 bool TValidacao::Pessoa() {
-  if (Vazio("idPessoa")) return Falhar(13, "Selecione Remetente/Destinatario.", MB_ICONINFORMATION, kNome);
+  if (!Exigir({{"idPessoa", 13, "Selecione Remetente/Destinatario.", kNome}})) return false;
   // This return also skips the address, CEP and e-mail checks further down.
   if (Texto("codcidade") == "9999999") return true;  // a foreign party has no Brazilian documents
   const std::string doc = Texto("cpfCnpj");
@@ -225,10 +243,13 @@
   if (!cnpj && !ValidarCPF(doc)) return Falhar(15, "CPF/CNPJ do Remetente/Destinatario Inválido.", MB_ICONERROR);
   if (!ValidarSuframa(Texto("suframa")))
     return Falhar(16, "Suframa do Remetente/Destinatario Inválido.", MB_ICONINFORMATION);
-  if (Vazio("cep")) return Falhar(17, "Informe o CEP Remetente/Destinatario.", MB_ICONINFORMATION, kCep);
-  if (Vazio("bairro")) return Falhar(18, "Informe o bairro.", MB_ICONINFORMATION, kBairro);
-  if (Vazio("logradouro")) return Falhar(19, "Informe o logradouro.", MB_ICONINFORMATION, kLogradouro);
-  if (Vazio("numero")) return Falhar(20, "Informe o número.", MB_ICONINFORMATION, kNumero);
+  if (!Exigir({
+          {"cep", 17, "Informe o CEP Remetente/Destinatario.", kCep},
+          {"bairro", 18, "Informe o bairro.", kBairro},
+          {"logradouro", 19, "Informe o logradouro.", kLogradouro},
+          {"numero", 20, "Informe o número.", kNumero},
+      }))
+    return false;
   // -1 stands for "not a number", so a typed -1 is refused too.
   if (NumeroCasa(Texto("numero")) == -1)
     return Falhar(21, "O campo número NÃO deve conter letras.", MB_ICONINFORMATION, kNumero);
@@ -243,29 +264,21 @@
 // meets the second.
 bool TValidacao::Transporte() {
   const std::string frete = fEscolhas.Frete;
-  if ((frete == "0" || frete == "1" || frete == "2") && Vazio("cpfCnpjTransportador"))
-    return Falhar(24, "Informe o CPF/CNPJ do transportador.", MB_ICONINFORMATION, kCpfCnpjTransp);
+  const bool exigeTransportador = frete == "0" || frete == "1" || frete == "2";
+  if (exigeTransportador &&
+      !Exigir({{"cpfCnpjTransportador", 24, "Informe o CPF/CNPJ do transportador.", kCpfCnpjTransp}}))
+    return false;
   if (frete.empty() || frete == "9") return true;
-  const struct {
-    const char* campo;
-    const char* mensagem;
-    const char* controle;
-  } volumes[] = {
-      {"qtdeVolumes", "Informe a quantidade de volumes.", kQtdeVolumes},
-      {"especieVolumes", "Informe a espécie do(s) volume(s).", kEspecieVolumes},
-      {"marcaVolumes", "Informe a marca do(s) volume(s).", kMarcaVolumes},
-      {"numeracaoVolumes", "Informe a numeração do(s) volume(s).", kNumeracaoVolumes},
-      {"pesoB", "Informe peso bruto.", kPesoB},
-      {"pesoL", "Informe peso liquido.", kPesoL},
-  };
-  // The row order fixes the check numbers, from 25 for the quantity to 30 for the net weight.
-  // Another row would run into 31, which Chave uses.
-  int verificacao = 25;
-  for (const auto& v : volumes) {
-    if (Vazio(v.campo)) return Falhar(verificacao, v.mensagem, MB_ICONINFORMATION, v.controle);
-    ++verificacao;
-  }
-  return true;
+  // The row order only decides which empty field is reported first. Chave goes on from 31, so a
+  // further row needs a number that no other check uses.
+  return Exigir({
+      {"qtdeVolumes", 25, "Informe a quantidade de volumes.", kQtdeVolumes},
+      {"especieVolumes", 26, "Informe a espécie do(s) volume(s).", kEspecieVolumes},
+      {"marcaVolumes", 27, "Informe a marca do(s) volume(s).", kMarcaVolumes},
+      {"numeracaoVolumes", 28, "Informe a numeração do(s) volume(s).", kNumeracaoVolumes},
+      {"pesoB", 29, "Informe peso bruto.", kPesoB},
+      {"pesoL", 30, "Informe peso liquido.", kPesoL},
+  });
 }
 
 bool TValidacao::Chave() {
@@ -273,7 +286,7 @@
   // The number is typed by hand on these entries, so it must be present and not repeated for the
   // party.
   if (entrada && Texto("docProprio") == "N") {
-    if (Vazio("numNF")) return Falhar(31, "Informe o número da NF.", MB_ICONINFORMATION, kNumNF);
+    if (!Exigir({{"numNF", 31, "Informe o número da NF.", kNumNF}})) return false;
     if (NumeroRepetido()) return Falhar(32, "O número da nota fiscal está repetido.", MB_ICONINFORMATION, kNumNF);
   }
   // From here on, the typed header is compared with the data embedded in the access key, for
